Every read and write on a device made by ui_dev_create goes through an extra forwarding call that looks up the owner's table and checks it again, although these are the per-transfer operations. Make that path cheaper. Results must stay the same, including 0 for an operation the owner leaves out. The owner's read and write functions may be fixed at creation, so later changes to its table need not affect them.

GenericRead and GenericWrite do no work of their own. Each one loads the inner table from the record, tests the table and then the slot, and makes a second indirect call with exactly the arguments it received. The registry has already made one indirect call through the device's ops to get there. Open, close and control happen rarely or carry a verbose log line, but reads and writes run once per transfer and are not logged, so for them the middle step is pure overhead.

The read and write slots of ui_device_ops and ui_device_inner_ops have the same signatures, so the owner's functions can sit directly in the table the registry calls. The obstacle is that kGenericOps is one constant shared by all created devices, while the owner's functions differ per device. I therefore give each created device its own ui_device_ops, stored in the same allocation as its ui_generic_device. Dropping only the test of the inner table would be a smaller change, but it would keep the second indirect call, which is probably the larger part of the cost. GenericOpen, GenericClose and GenericControl stay in the table, because pointing those slots at the owner would lose their log lines.

Take an owner whose read returns the size it is given, and a read of 64 bytes on the open device. At present the registry calls GenericRead, which finds the owner's function and returns its 64. With the new table the registry calls the owner's function directly and gets the same 64. If the owner has no write, GenericWrite returns 0 today. In the new table that slot is null, and ui_dev_write is documented to return 0 for a device without the operation, so the caller still gets 0.

The table has to be filled before ui_generic_device_init runs, because that call registers the device. Reading inner->read there is safe, since ui_dev_create has already rejected a null inner. The generic record must be the first member of the new allocation, because ui_dev_destroy is given only the device pointer and has to free the whole block through it. A failed registration still frees the block and leaves *out alone. The graphic device passes its own ops and a null inner table to ui_generic_device_init, so it does not depend on any of this. The one visible difference is that an owner who changes the read or write slot after creation no longer affects the device. The table is taken as a pointer to const, so I expect owners to keep it constant, as the name kVfbOps suggests for the vfb device.

A test should create a device with both functions, open it, and check that position, buffer and size reach the owner and that its result comes back. A second device with an empty read and write slot should return 0 for both. Two devices with different inner tables, alive together, should each reach their own functions, which guards against the table becoming shared again.

@@ -28,17 +28,6 @@
   return ret;
 }
 
-int GenericRead(ui_device* dev, int position, void* buffer, int size) {
-  const ui_device_inner_ops* in = Inner(dev);
-  // Reads and writes forward the same way but are not logged, unlike open, close and control.
-  return in && in->read ? in->read(dev, position, buffer, size) : 0;
-}
-
-int GenericWrite(ui_device* dev, int position, const void* buffer, int size) {
-  const ui_device_inner_ops* in = Inner(dev);
-  return in && in->write ? in->write(dev, position, buffer, size) : 0;
-}
-
 int GenericControl(ui_device* dev, int command, void* arg) {
   const ui_device_inner_ops* in = Inner(dev);
   int ret = in && in->control ? in->control(dev, command, arg) : 0;
@@ -46,7 +35,19 @@
   return ret;
 }
 
-const ui_device_ops kGenericOps = {nullptr, GenericOpen, GenericClose, GenericRead, GenericWrite, GenericControl};
+// The record ui_dev_create allocates: each device has its own operations table.  gen must be the
+// first member, as ui_dev_destroy frees the record through the device pointer.
+struct CreatedDevice {
+  ui_generic_device gen;
+  ui_device_ops ops;
+};
+
+// Open, close and control forward through the functions above, which log them.  Reads and writes
+// are not logged, so the registry calls the owner's functions directly; for an empty slot it
+// returns 0 itself.
+ui_device_ops MakeOps(const ui_device_inner_ops* inner) {
+  return {nullptr, GenericOpen, GenericClose, inner->read, inner->write, GenericControl};
+}
 }  // namespace
 
 int ui_generic_device_init(ui_generic_device* gen, const char* name, int type, const ui_device_ops* ops, int flags,
@@ -63,17 +64,19 @@
 int ui_dev_create(ui_device** out, const char* name, const ui_device_inner_ops* inner) {
   if (name == nullptr || inner == nullptr) return -1;
   UI_LOG_VERBOSE("ui_dev_create: %s, type=%d\n", name, UI_DEVICE_TYPE_OTHER);
-  ui_generic_device* gen = static_cast<ui_generic_device*>(calloc(1, sizeof(ui_generic_device)));
+  CreatedDevice* rec = static_cast<CreatedDevice*>(calloc(1, sizeof(CreatedDevice)));
   // The record is zeroed by calloc; on a failed registration it is freed and *out is left
   // untouched.
-  if (gen == nullptr) return -1;
-  if (ui_generic_device_init(gen, name, UI_DEVICE_TYPE_OTHER, &kGenericOps, UI_DEVICE_EXCLUSIVE, nullptr, inner) !=
+  if (rec == nullptr) return -1;
+  // Filled before registration, so the table is complete once the device can be found.
+  rec->ops = MakeOps(inner);
+  if (ui_generic_device_init(&rec->gen, name, UI_DEVICE_TYPE_OTHER, &rec->ops, UI_DEVICE_EXCLUSIVE, nullptr, inner) !=
       0) {
-    free(gen);
+    free(rec);
     return -1;
   }
   // out may be NULL when the caller only wants the device registered.
-  if (out != nullptr) *out = &gen->dev;
+  if (out != nullptr) *out = &rec->gen.dev;
   return 0;
 }
 
